The conditional-format fixture test spends more work on its own bookkeeping than its comparisons need. For every compared cell of the LibreOffice table it sets up a string stream, copies the fields out of the line and looks the sheet's overlay up again. The check that rules survive a save copies every rule twice before comparing it. Please make these two loops cheaper, so that the test's time goes to the overlay and the reader and stays small as the fixture grows. Every check, expected value and failure message must stay as it is.

The loop over the LibreOffice table runs once per cell, and the final `EXPECT_GT(compared, 150)` says that this is more than 150 times. For each line that is neither empty nor a comment, the present code constructs a `std::istringstream`, which copies the line and initialises stream and locale state, only to split the line at two tabs. Three `std::getline` calls then fill three fresh strings. After that, `overlays[sheet]` searches the map by name, even when the previous line named the same sheet.

The second loop with avoidable work is in `expectSameRules`. `byPriority` takes its vector by value, so `xs` and `ys` are already private copies of the sheet's rules. They are declared `const`, however, so the loop copies each rule again into `x` and `y` before it adjusts `formula` and clears `source` and `sourceKey`. A `ConditionalRule` is a large record with many strings, optionals and vectors, and `source` holds the rule's element as read from the file. That makes the second copy one of the more expensive things this function does, and nothing needs it.

For the table I split the line in place with `std::string_view`. A small helper, `nextField`, returns the text up to the next tab and advances the remaining view past it. The views point into `line`, which does not change until the next `std::getline` at the top of the loop, so none of them dangles. `fillAt` takes its key as a view too, because `parseA1` already accepts one. Its other callers pass string literals or a `const char*`, and those convert without any change.

For the overlays I keep the map and add a pointer to the overlay of the current sheet. The map is searched only when the sheet name differs from that of the previous compared line. Holding a single overlay and replacing it on a change of sheet would be shorter, but it would rebuild overlays if the table ever alternated between sheets. An overlay keeps what it has worked out from each rule's whole range, so that would throw away exactly the work worth keeping. The pointer stays valid because the map owns each overlay through a `unique_ptr`.

Take the line `Rules`, tab, `A7`, tab, and some colour. Today it yields three strings from the stream, the id `Rules!A7` and the expected fill `#FFC7CE` from the exception map. With the views, the fields are `Rules`, `A7` and the colour, the id is the same, and the exception still takes precedence over the table's colour. Now take `Rules`, tab, `H3` with no third field. Today the third `getline` finds the stream at its end and leaves `lo` empty. `nextField` finds no tab after `H3`, so it consumes the rest, and the third call returns an empty view. Both versions therefore expect no fill.

The first character of the key needs some care. Indexing an empty `std::string` at 0 is defined, but doing the same on an empty `std::string_view` is not. I therefore test the skipped columns L, M and N with `starts_with`, which is safe on an empty key. A line without a key still goes on to `parseA1`, as it does today. The skip also stays after the overlay is chosen, so a missing sheet is still reported by `sheetIndex` in the same situations.

In `expectSameRules` I drop the `const` and make `x` and `y` references into the two sorted vectors. The adjustments then land in those vectors, which belong to one iteration of the sheet loop, and each index is visited once, so no later comparison sees a changed rule. The workbooks passed in stay untouched, because `byPriority` still works on its own copy. Sorting pointers instead would not save that copy, since the fields to be ignored have to be cleared somewhere before `operator==` runs.

No new test case is needed, because the existing expectations exercise both loops and remain in place. The points they should keep pinning down are the same count of compared cells, the same ids and line numbers in failure messages, and rules that compare equal apart from where they were read. The string stream header is no longer used here, while `<memory>` and `<string_view>` are now included directly for the types this code names.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/formula/conditional_overlay.h"
 #include "engine/model/address.h"
@@ -30,7 +31,16 @@
   return 0;
 }
 
-std::string fillAt(ConditionalOverlay& o, const std::string& key) {
+// The text of `rest` up to the next tab, taken off `rest` together with the
+// tab; empty when nothing is left.
+std::string_view nextField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+std::string fillAt(ConditionalOverlay& o, std::string_view key) {
   CellRef c = parseA1(key);
   return o.at(c.row, c.col).style.fill.value_or("");
 }
@@ -44,24 +54,27 @@
   const std::map<std::string, std::string> excel = {
       {"Rules!A7", "#FFC7CE"}, {"Rules!H2", "#FFC7CE"}, {"Rules!H4", "#FFC7CE"}};
   std::map<std::string, std::unique_ptr<ConditionalOverlay>> overlays;
-  std::string line;
+  ConditionalOverlay* overlay = nullptr;  // the one of `sheet`
+  std::string line, sheet;
   int compared = 0, lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string sheet, key, lo;
-    std::getline(fields, sheet, '\t');
-    std::getline(fields, key, '\t');
-    std::getline(fields, lo, '\t');
-    auto& o = overlays[sheet];
-    if (!o) o = std::make_unique<ConditionalOverlay>(wb, sheetIndex(wb, sheet));
+    // The fields are views into `line`.
+    std::string_view rest = line;
+    const std::string_view name = nextField(rest), key = nextField(rest), lo = nextField(rest);
+    if (!overlay || name != sheet) {
+      sheet = name;
+      auto& kept = overlays[sheet];
+      if (!kept) kept = std::make_unique<ConditionalOverlay>(wb, sheetIndex(wb, sheet));
+      overlay = kept.get();
+    }
     // Colour scales, data bars and icons are not in LibreOffice's export.
-    const char col = key[0];
-    if (sheet == "Rules" && (col == 'L' || col == 'M' || col == 'N')) continue;
-    const std::string id = sheet + "!" + key;
+    if (sheet == "Rules" && (key.starts_with('L') || key.starts_with('M') || key.starts_with('N'))) continue;
+    const std::string id = sheet + "!" + std::string(key);
     const auto ex = excel.find(id);
-    EXPECT_EQ(fillAt(*o, key), ex != excel.end() ? ex->second : lo) << id << " (line " << lineNo << ")";
+    const std::string_view want = ex != excel.end() ? std::string_view(ex->second) : lo;
+    EXPECT_EQ(fillAt(*overlay, key), want) << id << " (line " << lineNo << ")";
     ++compared;
   }
   EXPECT_GT(compared, 150);  // the whole used area of both sheets
@@ -99,10 +112,11 @@
     return v;
   };
   for (size_t s = 0; s < a.sheets.size(); ++s) {
-    const std::vector<ConditionalRule> xs = byPriority(a.sheets[s].cf), ys = byPriority(b.sheets[s].cf);
+    // Copies of the sheets' rules, which the loop may change in place.
+    std::vector<ConditionalRule> xs = byPriority(a.sheets[s].cf), ys = byPriority(b.sheets[s].cf);
     ASSERT_EQ(xs.size(), ys.size()) << how << " sheet " << s;
     for (size_t i = 0; i < xs.size(); ++i) {
-      ConditionalRule x = xs[i], y = ys[i];
+      ConditionalRule &x = xs[i], &y = ys[i];
       // A text or date rule made in the app gets the formula Excel keeps
       // beside it when written; the rule is the same.
       if (!x.formula && x.type != "cellIs" && x.type != "expression") x.formula = y.formula;
